When a settings write switches an emulated device to DHCP and carries a zero IP address, the device takes the zeros literally. From then on its address is 0.0.0.0, although a real device on DHCP would hold a leased address, so the tool cannot be tried out properly after such a switch.

After such a write the device should still have a usable address, gateway and mask: those it had before, or its starting ones if it had no address. DHCP writes that carry a non-zero address, and static writes, should be stored as they are today.

`take_settings` copies the payload over the first `settings_size` bytes of `m_block` and then corrects two things that a device would not accept literally. An allocation byte equal to `allocation_dhcp_written` becomes `allocation_dhcp_read`, and the hardware address is put back from `m_settings.mac`. The network fields get no such treatment. Whatever the payload holds for the address, the gateway and the mask becomes the device's own.

For a static write that is right, because the tool decides the address. For a DHCP write it is wrong when the address is zero. Zero then means that a server is to choose the address, not that the device should use 0.0.0.0. The emulator already translates the allocation byte from its written form to its read form, but it does not translate the empty address that can come with it.

The consequence reaches beyond the stored bytes. `address()` reads the field at `address_offset`, and the emulator builds a `QHostAddress` source from `device.address()`. After such a write that source is the zero address. The answer to a search is probably affected in the same way, since it is built from the block, and so is the answer to a read command.

Take a device whose address is 0x7f0a0001, with mask 0xffffff00 and gateway 0. It receives a payload with 0x00 in the allocation byte and zeros in all three network fields. Under the present lines the allocation byte ends up as 0x40, `address()` returns 0, and `state()` gives "dhcp" as true and "mask" as "0.0.0.0". Under the new lines "dhcp" is still true, but `address()` returns 0x7f0a0001 and "mask" is "255.255.255.0". "gateway" is "0.0.0.0" in both cases, because the device had no gateway to begin with.

No DHCP server is emulated, so the address has to come from somewhere the device already knows. The address it held before the write is the best choice. A server often renews the address a client already had, and a test harness can go on talking to the device where it last found it. Inventing a fresh address would be closer to some real networks, but the emulator would then need a pool, and each test would have to discover the result.

There is one case where the earlier block cannot help. If a static write has stored a zero address and a DHCP write with a zero address follows, the block before the second write has nothing to lend. I fall back to `config_block::build(m_settings)` there, which is the block the device starts with. With the same device, the first write gives address 0 both today and afterwards. The second write gives 0 today and 0x7f0a0001 afterwards. If the starting settings hold no address either, the result stays zero, and the comment on `address()` says so.

I treat the address, the gateway and the mask as one unit. A server hands them out together, and a mask from the payload combined with an address from the earlier block could describe a network that never existed. The three fields are adjacent in the block, so a single `mid` and a single `replace` carry them over, starting at `address_offset` and running for 12 bytes. That shortcut depends on the layout in `config_block`, so a `static_assert` next to the constants checks that each field directly follows the one before it.

The alternative would be to leave the block alone and substitute the address when it is read, inside `address()` and `state()`. I reject that because the block is also handed out whole through `block()`, and the raw bytes would then contradict the address the device answers from. Correcting the block at the moment of the write keeps a single source for everything derived from it, and `take_settings` already handles the allocation byte and the hardware address that way.

The order inside `take_settings` matters. The earlier block must be saved before the payload overwrites it. The test for DHCP must come after the allocation byte has been translated, so that comparing with `allocation_dhcp_read` alone is enough. It then covers a payload that carries 0x00 and one that already carries 0x40. Saving the earlier block is cheap, because `QByteArray` is implicitly shared and copies its data only when `m_block` is modified.

`state()` already compares the allocation byte with `allocation_dhcp_read` for its "dhcp" entry. `take_settings` now needs the same question answered, so both use one helper, and what `state()` reports as DHCP is what the write treats as DHCP. The value of that entry does not change for any block.

I deliberately leave two cases alone. A DHCP write with a non-zero address keeps all three fields from the payload, because a caller may rely on choosing the address that the device ends up with. A static write with a zero address is also stored literally, since the tool asked for exactly that and showing the mistake is useful. No signature changes, so callers compile as before. It still has to be checked whether any existing test expects a zero address after a switch to DHCP.

A test should start from a device with a known address and mask, send the DHCP payload with zeros, and check `address()`, "mask", "gateway" and "dhcp". It should repeat this with 0x40 in the allocation byte. A second test should write a static zero address first and then switch to DHCP, to pin down the fallback to the starting block. A third should confirm that a non-zero address in a DHCP payload is stored, and that other fields in the payload, such as the name, are still taken when the address is carried over.

@@ -9,6 +9,16 @@
 
 constexpr int discovery_reply_size = 36;
 
+// Address, gateway and mask lie side by side in the block. A DHCP server hands them out
+// together, so they are carried over together as well.
+constexpr int ip_width = 4;
+constexpr int lease_offset = config_block::address_offset;
+constexpr int lease_width = 3 * ip_width;
+static_assert(config_block::gateway_offset == config_block::address_offset + ip_width
+        && config_block::mask_offset == config_block::gateway_offset + ip_width
+        && config_block::name_offset == config_block::mask_offset + ip_width,
+    "address, gateway and mask must be adjacent in the block");
+
 // Bytes the tool does not interpret, chosen to follow the frame rule: start byte, length of
 // the body, code 0x01; the last byte is the checksum of bytes 1-34.
 const QByteArray reply_head = QByteArray::fromHex("ff22010000");
@@ -16,6 +26,28 @@
 QString dotted(quint32 address)
 {
     return QHostAddress(address).toString();
+}
+
+// True for a block in the form a device reports, not for the form the tool writes.
+bool uses_dhcp(const QByteArray &block)
+{
+    return quint8(block.at(config_block::allocation_offset))
+        == config_block::allocation_dhcp_read;
+}
+
+bool has_address(const QByteArray &block)
+{
+    return config_block::address_at(block, config_block::address_offset) != 0;
+}
+
+// The address, gateway and mask of a device that was told to get them by DHCP. No server is
+// emulated: the device goes on with those it had before the write, as if its lease had been
+// renewed, or with its starting ones if it had no address then.
+QByteArray lease_after_write(const QByteArray &block_before, const Device_settings &settings)
+{
+    const QByteArray source
+        = has_address(block_before) ? block_before : config_block::build(settings);
+    return source.mid(lease_offset, lease_width);
 }
 
 } // namespace
@@ -31,6 +63,8 @@
     return QString::fromLatin1(m_settings.mac.toHex());
 }
 
+// The emulator answers from this address. A switch to DHCP leaves it at zero only if the
+// device also started without one; a static write of zero is taken as it is.
 quint32 Emulated_device::address() const
 {
     return config_block::address_at(m_block, config_block::address_offset);
@@ -67,11 +101,17 @@
 
 void Emulated_device::take_settings(const QByteArray &payload)
 {
+    const QByteArray block_before = m_block;
     m_block.replace(0, config_block::settings_size, payload);
     // A device reports DHCP as 0x40 although the tool writes it as 0x00.
     if (quint8(m_block.at(config_block::allocation_offset))
         == config_block::allocation_dhcp_written)
         m_block[config_block::allocation_offset] = char(config_block::allocation_dhcp_read);
+    // With DHCP a zero address means "ask the server", not "use 0.0.0.0".
+    if (uses_dhcp(m_block) && !has_address(m_block)) {
+        m_block.replace(
+            lease_offset, lease_width, lease_after_write(block_before, m_settings));
+    }
     // The payload repeats the hardware address; a device never takes a new one from it.
     m_block.replace(config_block::mac_offset, config_block::mac_width, m_settings.mac);
 }
@@ -109,7 +149,7 @@
         { "name_hex", QString::fromLatin1(m_block.mid(name_offset, name_width).toHex()) },
         { "username", field_text(m_block, username_offset, credential) },
         { "password", field_text(m_block, password_offset, credential) },
-        { "dhcp", quint8(m_block.at(allocation_offset)) == allocation_dhcp_read },
+        { "dhcp", uses_dhcp(m_block) },
         { "mask", dotted(address_at(m_block, mask_offset)) },
         { "gateway", dotted(address_at(m_block, gateway_offset)) },
         { "baud", qint64(baud_at(m_block)) },
